Running the execute list spells out the same decisions more than once. The shortcut lookup is written separately for shutdown-folder rows and for command rows. The meaning of a message button is written twice, once for a message shown before its command and once for one shown after. Whether a run counts is set case by case. A change to any of these rules has to be repeated by hand and can easily drift. Please have each rule stated once, with the outcomes, history entries, log texts and step values exactly as they are today.

Two parts of the execution run carry the duplication. ExecuteList walks the rows, and RunCommandWithMessage handles one command row together with its optional message. Both turn a shortcut into the command line it starts. RunCommandWithMessage also interprets a pressed button in two separate switch statements. ExecuteList then interprets the resulting step code in a third switch, which sets a counted flag in four of its cases. None of this gives a wrong result today, so what I want is the same behaviour with less to keep in step.

The shortcut part is the simplest. Both places test IsShortcut, copy windowStyle into a std::int32_t called show, call ShortcutCommandLine, and copy show back. The temporary exists because ShortcutCommandLine takes its show command as a std::int32_t reference while windowStyle is an int. That detail is worth writing down once, so I put the sequence into ResolveShortcut, which changes the command and the window style in place and leaves a command that is no shortcut alone.

The two callers differ in what they do with a shortcut that cannot be read, and the helper must not hide that. For a shutdown-folder row, an empty result is recorded as RunOutcome::FailedToStart, logged with the text "the shortcut cannot be read", and the row is left. For a command row, the empty command simply goes on to the message and then to RunListedCommand. So ResolveShortcut reports nothing. It returns an empty command, and each caller keeps its own reaction.

The shutdown-folder branch gets simpler as a side effect. Its path starts as ShutdownFolder plus a backslash plus the row's file name, so it is never empty to begin with. It can only become empty through a failed shortcut lookup, and that case already ends in continue. The two later tests of !path.empty() can therefore never be false, and I drop them. The original path still has to be kept for the history and the log, because the resolved command replaces path. I keep it in a constant called listed.

As an example, take a ShutdownFolder of C:\Shut and a row named backup.lnk that cannot be read. Today shortcut holds C:\Shut\backup.lnk, path becomes empty, and the log gets "Couldn't execute C:\Shut\backup.lnk: the shortcut cannot be read". Under the new lines listed holds that same path, ResolveShortcut empties path, and the same text and the same history entry follow. For a row named backup.exe, IsShortcut is false, so path and windowStyle stay as they are and the program is run with the block reason shown first, as now.

The message part has more to it. The pressed lambda hands back an action and a user command through two reference parameters, and both switch statements declare those variables, call the lambda and then branch. In both of them, kActionUserDefined runs the user's command and leaves the step at kStepGoOn. That shared step belongs where the button is read. The lambda, now askAction, runs the user's own command itself and returns only the action. The order is preserved: a user command asked for before the row's command still runs before it, and one asked for after it still runs after it.

What remains is a mapping from action to step. Only four actions change the course of the run: kActionSkipNext, kActionNoMore, kActionCancelShutdown and kActionRerunPrevious. In the message-before switch, these four are also precisely the cases that set run to false. Continue, the user's own action and the default all leave run true and the step at kStepGoOn. In the message-after switch, the default leaves code untouched, and at that point code is still kStepGoOn because the message-before block has not been entered. So both switches agree on what an unlisted action means.

That makes a small table a natural fit. Each entry of kActionSteps holds an action, the step when the message comes before the command, and the step when it comes after. FindActionSteps returns the entry, or nullptr for an action that changes nothing. When the message comes before, finding an entry means the command does not run and code takes StepBefore. When it comes after, code takes StepAfter. The differences between the two moments, which are now buried in two switches, then stand side by side: skip next gives kStepGoOn before and kStepSkipNext after, and rerun previous gives kStepRunPrevious before and kStepRunAgain after.

I considered a function with a before-or-after flag and a single switch. It would remove the repeated calls, but two of its cases would still need a conditional on the flag, and the run decision would need a second result. The table expresses the same facts without either. I also considered splitting the work into new member functions, but that would mean changing the class declaration for helpers that need none of its private state. The table, its lookup and ResolveShortcut sit in the unnamed namespace, and askAction stays a lambda because it calls RunUserAction.

In ExecuteList, the counted flag is true for kStepGoOn, kStepSkipNext, kStepStop and kStepRunAgain. kStepCancel returns before the flag matters, so kStepRunPrevious is the one known step that reaches the test uncounted. The default case also leaves the flag false, but RunCommandWithMessage can only return kStepGoOn or a step from the table, so no unknown code arrives there. The condition can be code != kStepRunPrevious, and the switch is left with just the movement of i. kStepGoOn then needs no case of its own, since default does nothing.

A worked example for the fourth of six rows: its message comes before the command, and the pressed button means kActionRerunPrevious. Today run becomes false, the history records RunOutcome::SkippedByMessage, code is 20, i goes from 4 to 2 and nothing is counted. With the table, the entry's StepBefore is the same 20, so run, the history, i and the missing count come out alike. If the same button belongs to a message after the command, code is 5, i goes from 4 to 3 and the run is counted, both now and afterwards.

Some oddities in the step handling are deliberately left alone. kStepRunAgain on the first row does not move i, because the guard is i > 1, and kStepRunPrevious does nothing to i below the third row. A command skipped by its message with kActionSkipNext yields kStepGoOn and is therefore counted although it did not run. Those may deserve a decision of their own, but altering them here would mix a change of behaviour into a simplification, so the guards and the counting stay as they are.

The step values stay as they are too, because RunCommandWithMessage is a public member returning std::int16_t and tests may compare its result with plain numbers. modAmbrelCommon.h declares an IsShortcutPath with a similar purpose to IsShortcut. I keep IsShortcut, because whether the shared function treats upper and lower case the same way still has to be checked, and a difference there would change which rows are resolved.

Tests should pin the mapping for both moments. For each of the four listed actions they should check the returned step and whether the command started, and for continue, the user's own action and a box that gives no button they should check that the command runs and the step is 1. A user-defined action should be checked for order against the row's command. For shortcuts, one unreadable file in the shutdown folder should give one failed history entry and the existing log text, and a readable one should pass its show command on as the window style.

@@ -31,7 +31,39 @@
 constexpr std::int16_t kStepRunAgain = 5;
 constexpr std::int16_t kStepRunPrevious = 20;
 
+// The actions of a message's buttons that change the course of the run. Asked
+// for before the command, each of them also keeps it from running. Any other
+// action (continue, the user's own, none) lets it run and goes on.
+struct ActionSteps {
+    std::int16_t Action;
+    std::int16_t StepBefore;  // the message came before the command
+    std::int16_t StepAfter;   // the message came after it
+};
+
+constexpr ActionSteps kActionSteps[] = {
+    {kActionSkipNext, kStepGoOn, kStepSkipNext},
+    {kActionNoMore, kStepStop, kStepStop},
+    {kActionCancelShutdown, kStepCancel, kStepCancel},
+    {kActionRerunPrevious, kStepRunPrevious, kStepRunAgain},
+};
+
+// nullptr for an action that changes nothing.
+const ActionSteps* FindActionSteps(std::int16_t action) {
+    for (const ActionSteps& steps : kActionSteps)
+        if (steps.Action == action) return &steps;
+    return nullptr;
+}
+
 bool IsShortcut(const std::string& path) { return path.size() >= 4 && LCase(path.substr(path.size() - 4)) == ".lnk"; }
+
+// Puts the command line a shortcut starts ("" when it cannot be read) and its
+// show command in place of the shortcut; any other command stays as it is.
+void ResolveShortcut(IShellLinks& links, std::string& command, int& windowStyle) {
+    if (!IsShortcut(command)) return;
+    std::int32_t show = windowStyle;
+    command = ShortcutCommandLine(links, command, show);
+    windowStyle = show;
+}
 
 }  // namespace
 
@@ -243,24 +275,20 @@
             const ExecuteRow& row = rows[static_cast<std::size_t>(i - 1)];
             if (row.SmallIcon != 1) continue;
             if (row.Kind == "S") {
-                std::string path = ShutdownFolder + "\\" + row.CommandLine;
-                if (IsShortcut(path)) {
-                    std::int32_t show = windowStyle;
-                    const std::string shortcut = path;
-                    path = ShortcutCommandLine(m_ports.Links, shortcut, show);
-                    windowStyle = show;
-                    if (path.empty()) {
-                        // Told as a program that cannot be started is: the
-                        // history, the log and the box.
-                        RecordHistory(shortcut, m_ports.Clock.Now(), m_ports.Clock.UtcOffsetMinutes(),
-                                      RunOutcome::FailedToStart, nullptr);
-                        m_logger->WriteError("Couldn't execute " + shortcut + ": the shortcut cannot be read", true);
-                        continue;
-                    }
+                const std::string listed = ShutdownFolder + "\\" + row.CommandLine;
+                std::string path = listed;
+                ResolveShortcut(m_ports.Links, path, windowStyle);
+                if (path.empty()) {
+                    // Told as a program that cannot be started is: the
+                    // history, the log and the box.
+                    RecordHistory(listed, m_ports.Clock.Now(), m_ports.Clock.UtcOffsetMinutes(),
+                                  RunOutcome::FailedToStart, nullptr);
+                    m_logger->WriteError("Couldn't execute " + listed + ": the shortcut cannot be read", true);
+                    continue;
                 }
                 std::string message;
-                if (!path.empty()) ShowBlockReason(RunningTaskReason(i, count, row.CommandLine));
-                if (!path.empty() && !RunListedCommand(path, windowStyle, message))
+                ShowBlockReason(RunningTaskReason(i, count, row.CommandLine));
+                if (!RunListedCommand(path, windowStyle, message))
                     m_ports.Ui.MsgBox(message, kMbCritical, m_ports.App.Title);
                 continue;
             }
@@ -275,22 +303,20 @@
             if (RunLimitReached(loaded, today)) continue;
             ShowBlockReason(RunningTaskReason(i, count, strings.CommandLine));
             std::int16_t code = RunCommandWithMessage(loaded, strings);
-            bool counted = false;
             switch (code) {
-                case kStepGoOn: counted = true; break;
-                case kStepSkipNext: ++i; counted = true; break;
-                case kStepStop: i = count; counted = true; break;
+                case kStepSkipNext: ++i; break;
+                case kStepStop: i = count; break;
                 case kStepCancel: SessionEndOutcome = 1; return;
                 case kStepRunAgain:
                     if (i > 1) --i;
-                    counted = true;
                     break;
                 case kStepRunPrevious:
                     if (i >= 3) i -= 2;
                     break;
                 default: break;
             }
-            if (counted) {
+            // Asked for the previous command instead, this one counts no run.
+            if (code != kStepRunPrevious) {
                 // Counted on the stored counters, so a command that runs twice
                 // in one run counts twice; the limit test above keeps to the
                 // counters the list was built with.
@@ -366,39 +392,28 @@
     // Users may rewrite the all-users settings records: a style the editor
     // never stores (a hidden window among them) runs as a normal window.
     int windowStyle = settings.WindowStyle >= 1 && settings.WindowStyle <= 3 ? settings.WindowStyle : 1;
-    if (IsShortcut(command)) {
-        std::int32_t show = windowStyle;
-        command = ShortcutCommandLine(m_ports.Links, command, show);
-        windowStyle = show;
-    }
+    ResolveShortcut(m_ports.Links, command, windowStyle);
     bool run = true;
     std::int16_t code = kStepGoOn;
 
-    auto pressed = [&](std::int16_t& action, std::string& userCommand) {
+    // Shows the message and returns the action of the button pressed (0 for
+    // none); the user's own action is carried out here.
+    auto askAction = [&]() -> std::int16_t {
         std::int16_t button = ShowCommandMessage(m_ports.Ui, m_ports.App.Title, strings.MessageText,
                                                  settings.MessageStyle);
-        action = 0;
+        std::int16_t action = 0;
+        std::string userCommand;
         if (button == 1) action = settings.Action1, userCommand = strings.UserAction1;
         if (button == 2) action = settings.Action2, userCommand = strings.UserAction2;
         if (button == 3) action = settings.Action3, userCommand = strings.UserAction3;
+        if (action == kActionUserDefined) RunUserAction(userCommand);
+        return action;
     };
 
     if (settings.ShowMessageWhen == 1) {
-        std::int16_t action = 0;
-        std::string userCommand;
-        pressed(action, userCommand);
-        switch (action) {
-            case kActionContinue: run = true; code = kStepGoOn; break;
-            case kActionSkipNext: run = false; code = kStepGoOn; break;
-            case kActionNoMore: run = false; code = kStepStop; break;
-            case kActionCancelShutdown: run = false; code = kStepCancel; break;
-            case kActionRerunPrevious: run = false; code = kStepRunPrevious; break;
-            case kActionUserDefined:
-                RunUserAction(userCommand);
-                run = true;
-                code = kStepGoOn;
-                break;
-            default: run = true; code = kStepGoOn; break;
+        if (const ActionSteps* steps = FindActionSteps(askAction())) {
+            run = false;
+            code = steps->StepBefore;
         }
     }
 
@@ -411,21 +426,7 @@
     }
 
     if (settings.ShowMessageWhen == 2) {
-        std::int16_t action = 0;
-        std::string userCommand;
-        pressed(action, userCommand);
-        switch (action) {
-            case kActionContinue: code = kStepGoOn; break;
-            case kActionSkipNext: code = kStepSkipNext; break;
-            case kActionNoMore: code = kStepStop; break;
-            case kActionCancelShutdown: code = kStepCancel; break;
-            case kActionRerunPrevious: code = kStepRunAgain; break;
-            case kActionUserDefined:
-                RunUserAction(userCommand);
-                code = kStepGoOn;
-                break;
-            default: break;
-        }
+        if (const ActionSteps* steps = FindActionSteps(askAction())) code = steps->StepAfter;
     }
     return code;
 }
